The secret scan of an unlock whose hand-off to SMM goes wrong runs on a root-port drive only, although storage drivers register drives through three kinds of device record. It also tries a single altered CommSize, a shrunken one, and its case table cannot express a CommSize returned as 0. The scan stops at ReadyToBoot, so blocks freed by the detach go unchecked. Please cover every record kind, a CommSize returned as 0 and one returned larger than sent, and keep scanning through the detach. A leftover administrator password in the pool is exactly what this test exists to catch.

The mishap test creates its drive with Bench.AddRootPortDrive(), so each row of Mishaps runs against a kind 1 device record and no other. The platform has two more kinds: a controller record with a list of drives, and a direct drive with its own device block. The stand-in SMM handler reads different fields for them, such as port numbers for one and the device block for another. The message is therefore probably filled along different paths, and a clearing mistake on one of those paths would not show up here.

The table has a second limit. ReturnedSize uses 0 to mean that CommSize is left as sent, so a row cannot ask for a CommSize of 0. If I wrote a row with EFI_SUCCESS and 0 under the present lines, the condition M.ReturnedSize != 0 would be false, SetReturnedCommSize would not be called, and the row would silently repeat "handler takes it". A returned 0 matters because code that clears CommSize bytes after the call would then clear nothing. I make the field a std::optional<uint64_t>, so std::nullopt means untouched and 0 is an ordinary value. With the new lines, that same 0 reaches SetReturnedCommSize and the handler hands it back.

The condition has to change together with the type. Comparing an empty optional with 0 using != compiles and yields true, so leaving the old condition in place would dereference an empty optional in the first two rows. Testing the optional itself is the correct form. I considered keeping the plain integer and choosing another sentinel such as the largest uint64_t, but that only moves the value that cannot be tested.

I also add a row that returns 0x10000, which should be well above the size of a drive record message. Clearing by the returned size would then run past the message instead of stopping short of it. The existing row with 24 already rules out a driver that trusts the returned size, because 24 bytes probably cover just the message header and leave the credential behind. I therefore expect the driver to clear by the size it sent, and the rows for 0 and 0x10000 should pass for the same reason. They pin the two remaining directions in case the clearing is ever rewritten.

For the kinds, I pair each mishap with each DeviceKind before the main loop, which gives 15 cases from five mishaps and three kinds. A small helper maps the kind to AddControllerDrive, AddDirectDrive or AddRootPortDrive. Writing out 15 rows by hand would invite an omission, and a nested loop around the whole body would re-indent it for no gain. A separate test per kind would repeat the set-up three times. The controller drive sits directly on the root bus, with 0 bridges, since the route to the controller is not what this test is about.

The trace text needs the kind as well, because "handler refuses it" alone would no longer identify a failure. For a direct drive, the trace used to have no equivalent at all, since that case did not run. It now reads "kind 3, handler refuses it". An ASSERT that fails still ends the whole test, as it does today, so the trace matters for the first failing case in particular.

The test should also prove that the mishap applies to the message that carried the password. Today it looks for the password bytes in the last call but does not check the kind of that call, while the injections are armed for SmmMessageKind::DriveRecord only. I check that the last call has that kind. I also check that ReturnedSize differs from the CommSize that was sent, so a row cannot become harmless if the message layout changes. An empty optional compares unequal to any size, so the first two rows satisfy that check without a special case.

Scanning currently ends after ReadyToBoot. SecretScan also inspects each block as it is freed, and a detach is where the driver probably releases what it holds for the drive. I call Detach, expect EFI_SUCCESS, and scan the live blocks once more before Findings() is read. The whole-lifecycle scenario also detaches after ReadyToBoot, so this order is already a normal one for the driver.

The test keeps its name, and the administrator password stays the one secret it looks for. I leave the user password out, because setting it involves a different credential layout, which still has to be checked and is a separate question from the hand-off. The comment at the top of the file should say that the mishap scan covers a drive of any kind and continues up to the detach, since that is the promise a reader relies on.

@@ -1,7 +1,10 @@
 // No copy of a password or the PSID stays in the pool, live or freed, after
 // the whole driver has run every operation on a drive of each kind and class,
-// nor after an unlock whose hand-off to SMM goes wrong.
+// nor after an unlock whose hand-off to SMM goes wrong on a drive of any kind,
+// up to the detach.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "records/DriveSecurityProtocol.h"
 #include "tests/support/DriveBench.h"
@@ -38,20 +41,41 @@
 
 struct SmmMishap {
   const char *Name;
-  EFI_STATUS Refusal;       // EFI_SUCCESS: the handler takes the record
-  uint64_t ReturnedSize;    // 0: CommSize left as sent
+  EFI_STATUS Refusal;                    // EFI_SUCCESS: the handler takes the record
+  std::optional<uint64_t> ReturnedSize;  // none: CommSize left as sent
 };
+
+// A drive named by a device record of Kind; returns its storage index.
+size_t AddDriveOfKind(testsupport::PlatformBench &Bench, DeviceKind Kind) {
+  switch (Kind) {
+    case kDeviceKindController:
+      return Bench.AddControllerDrive(0);
+    case kDeviceKindDirect:
+      return Bench.AddDirectDrive();
+    default:
+      return Bench.AddRootPortDrive();
+  }
+}
 
 TEST(SecretScanE2e, UnlockWhoseHandOffGoesWrong_CredentialClearedFromTheCommunicationBuffer) {
   const SmmMishap Mishaps[] = {
-      {"handler takes it", EFI_SUCCESS, 0},
-      {"handler refuses it", EFI_DEVICE_ERROR, 0},
+      {"handler takes it", EFI_SUCCESS, std::nullopt},
+      {"handler refuses it", EFI_DEVICE_ERROR, std::nullopt},
       {"handler shrinks CommSize", EFI_SUCCESS, 24},
+      {"handler zeroes CommSize", EFI_SUCCESS, 0},
+      {"handler grows CommSize", EFI_SUCCESS, 0x10000},
   };
-  for (const SmmMishap &M : Mishaps) {
-    SCOPED_TRACE(M.Name);
+  // Every mishap on a drive of every kind.
+  std::vector<std::pair<DeviceKind, SmmMishap>> Cases;
+  for (DeviceKind Kind : {kDeviceKindPort, kDeviceKindController, kDeviceKindDirect}) {
+    for (const SmmMishap &M : Mishaps) {
+      Cases.emplace_back(Kind, M);
+    }
+  }
+  for (const auto &[Kind, M] : Cases) {
+    SCOPED_TRACE("kind " + std::to_string(Kind) + ", " + M.Name);
     testsupport::PlatformBench Bench;
-    size_t Index = Bench.AddRootPortDrive();
+    size_t Index = AddDriveOfKind(Bench, Kind);
     ASSERT_EQ(Bench.Boot(), EFI_SUCCESS);
     Bench.EndOfDxe();
     testsupport::SecretScan Scan(Bench.Firmware());
@@ -63,16 +87,22 @@
     if (M.Refusal != EFI_SUCCESS) {
       Bench.Smm().FailMessages(sim::SmmMessageKind::DriveRecord, M.Refusal);
     }
-    if (M.ReturnedSize != 0) {
-      Bench.Smm().SetReturnedCommSize(sim::SmmMessageKind::DriveRecord, M.ReturnedSize);
+    if (M.ReturnedSize) {
+      Bench.Smm().SetReturnedCommSize(sim::SmmMessageKind::DriveRecord, *M.ReturnedSize);
     }
     ASSERT_EQ(Security->Unlock(Security, DRIVE_PASSWORD_ADMIN, Admin.Data()), EFI_SUCCESS);
     // The record went out with the credential, so there was one to clear.
     ASSERT_FALSE(Bench.Smm().Calls().empty());
-    EXPECT_NE(testsupport::Hex(Bench.Smm().Calls().back().Bytes).find(testsupport::Hex("Scan-Admin-Pass", 15)), std::string::npos);
+    const sim::SmmCall &Sent = Bench.Smm().Calls().back();
+    EXPECT_NE(testsupport::Hex(Sent.Bytes).find(testsupport::Hex("Scan-Admin-Pass", 15)), std::string::npos);
+    // It is the message the mishap was set up for, and the size did change.
+    EXPECT_EQ(Sent.Kind, sim::SmmMessageKind::DriveRecord);
+    EXPECT_NE(M.ReturnedSize, Sent.CommSize);
     Scan.ScanLive("after the unlock");
     Bench.ReadyToBoot();
     Scan.ScanLive("after ReadyToBoot");
+    EXPECT_EQ(Bench.Storage().Detach(Index), EFI_SUCCESS);
+    Scan.ScanLive("after the detach");
     EXPECT_TRUE(Scan.Findings().empty()) << Scan.Report();
   }
 }
